The dialog tests exercise a checked number edit at one point, the OK button. They do not pin down several rules a dialog relies on: CloseWindow with a refused text, Escape with one, edits the dialog has disabled, made read only or hidden, the quiet read through FieldNumber, and the check on leaving the field with its accepted handler. Please cover these, and have the OK test confirm that a refused text stays in the field. A failing assertion must also no longer leave the test's recording user channel installed for later tests.

The only test here that gives an edit a number range is OkIsRefusedBeforeCmOkWhileACheckedEditIsOutOfItsRange. It sets the range of 530 to whole numbers from 1 to 103, sets "0", clicks OK, then sets "103" and clicks OK again. That covers one route into the check, and Dialog promises several others.

The contract in the dialog's header is wider. CloseWindow refuses as well, FieldNumber reads without telling the user, CheckOnLeaving either tells the user or runs the OnAccepted handler, and an edit the dialog has disabled, made read only or hidden is not checked. Cancel goes through Finish and not CloseWindow, so a bad text should not trap the user. I want each of these rules to fail a test if somebody breaks it.

The present test also has a weakness of its own. It installs a RecordingUserChannel by hand and puts the previous channel back in its last statement. Before that statement stands an ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test body at once. The recording channel would then stay installed for whatever runs next on that thread, so one failure could disturb unrelated tests.

Copying that install and restore sequence into five more tests would multiply the problem. A fixture, CheckedEditTest, derived from DialogTest, is the better place: its constructor installs the channel and its destructor restores the earlier one. The destructor runs however the body ends. The tests read messages through user_, a pointer taken before ownership moves to InstallUserChannel.

The existing OK test moves to this fixture, since it needs exactly the same channel. Its suite name changes from ModalRunTest to CheckedEditTest, which matters only to someone who filters tests by that name. Its present checks on the result, the open window, okCalls, the message text and the caption all remain.

I also sharpen that test a little. The dialog promises that the field keeps a refused text, but the present lines note only whether the window is still open after the first OK. Reading Text(530) has to happen inside the queued action, because the next statement there overwrites the field with "103". With "0" typed, the noted text should be "0".

The range setup belongs in NucleusDialog, next to the other handlers bound for 530. CheckMass calls SetNumberField with the same name and range as today and binds OnAccepted to a counter, massesAccepted. I keep it a separate method and do not put it in the constructor, because a range set for every NucleusDialog would change the conditions of tests that want a plain edit.

For CloseWindow I use a modeless dialog and the text "104", one above the upper bound, so the refusal is tried from the side that "0" does not reach. Nothing today tries this input. In the new test CloseWindow(7) must leave the dialog visible, keep "104" and record one message that quotes "104". After "1", the lower bound, the same call must close the dialog with result 7 and record nothing more.

For Escape I set "0" in a modal run and send the key to the edit itself. Execute must give kIdCancel, with one cancelCalls and no okCalls. I deliberately make no claim there about the number of messages: the point is that the run ends, and focus changes while a window closes are a poor basis for an exact count.

The exempt edits take a small table with three pairs of steps: disable and enable, read only and editable, hide and show. The lock comes before SetText(530, "0"), because disabling or hiding a focused edit moves the focus, and I do not want that to count as leaving a bad text. NumbersValid must then be true with no message. After the matching unlock the same "0" must make it false with one message, which proves that the lock was the reason for the first answer.

FieldNumber deserves inputs that separate its rules. "1" and "103" are the included ends, " 7 " has blanks around the number, and "1e2" is scientific notation for 100, a whole number inside the range. "0" and "104" fall just outside, "1.5" is a fraction, "1 2" is two numbers and "Ca" is letters, so these five must give no value. Since the read is meant to be quiet, the recorded messages must still be empty after all nine texts.

For leaving the field I call CheckOnLeaving directly and do not send a Tab key. It is public, and its declaration describes exactly this behaviour, while real focus movement depends on which window the platform considers active. The price is that this test checks the decision made on leaving, not the focus event that probably triggers it.

That test types "56" first and expects massesAccepted to be 0, because a step of typing must not count as acceptance. CheckOnLeaving then raises it to 1 without a message. Typing "0" and leaving again must keep the counter at 1, keep "0" in the field and record one message. Together the two halves show that acceptance and refusal exclude each other.

The tests now use std::function, std::string, std::vector and std::pair openly, so I include their standard headers directly. The comment at the top of the file also gains a sentence about the recording channel. The dialog itself needs no change: every expectation follows from what its header already states or from the message format the OK test already checks.

@@ -4,7 +4,8 @@
  * call Execute, whose event loop performs them before a result comes back. Most other tests call
  * Create, act on the open dialog directly and compare the counters. Numeric ids such as 530 tie
  * the layout, the handlers and the lookups together, so an id changed in the layout has to change
- * here as well.
+ * here as well. The tests of checked number edits share the fixture CheckedEditTest, which records
+ * what the user is told.
  */
 #include "platform/ui/dialog.h"
 
@@ -18,7 +19,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/user_channel.h"
 #include "platform/ui/glyph_button.h"
@@ -48,6 +53,13 @@
     SetText(530, "40");
   }
 
+  // Makes 530 a checked edit that takes the whole numbers from 1 to 103, both included. Called
+  // only by the tests of checked edits; for the others 530 stays a plain edit.
+  void CheckMass() {
+    SetNumberField(530, "Mass", {1, 103, true, true, "", true});
+    OnAccepted(530, [this] { ++massesAccepted; });
+  }
+
   int setups = 0;
   int okCalls = 0;
   int cancelCalls = 0;
@@ -55,6 +67,7 @@
   int chargeChanges = 0;
   int methodChanges = 0;
   int recalculations = 0;
+  int massesAccepted = 0;
 
  protected:
   // Replaces the constructor's "40" with "48", so a test can tell from the text of 530 that this
@@ -136,35 +149,153 @@
   EXPECT_EQ(dialog.recalculations, 2);
 }
 
-TEST_F(ModalRunTest, OkIsRefusedBeforeCmOkWhileACheckedEditIsOutOfItsRange) {
-  auto channel = std::make_unique<RecordingUserChannel>();
-  // Taken before the move, because channel is null afterwards and the messages are read through
-  // this reference.
-  RecordingUserChannel& user = *channel;
-  auto previous = InstallUserChannel(std::move(channel));
-  NucleusDialog dialog;
-  // Sets the allowed range of 530 to 1 through 103. Below, "0" is just under it and is refused
-  // with a message, while "103" is the upper bound itself and is accepted.
-  dialog.SetNumberField(530, "Mass", {1, 103, true, true, "", true});
+// Records what the user is told during one test. The destructor puts the earlier channel back, so
+// that happens even when a failed ASSERT ends the test early.
+class CheckedEditTest : public DialogTest {
+ protected:
+  CheckedEditTest() {
+    auto channel = std::make_unique<RecordingUserChannel>();
+    // Taken before the move, because channel is null afterwards.
+    user_ = channel.get();
+    previous_ = InstallUserChannel(std::move(channel));
+  }
+  ~CheckedEditTest() override { InstallUserChannel(std::move(previous_)); }
+
+  RecordingUserChannel* user_ = nullptr;
+
+ private:
+  std::unique_ptr<UserChannel> previous_;
+};
+
+TEST_F(CheckedEditTest, OkIsRefusedBeforeCmOkWhileACheckedEditIsOutOfItsRange) {
+  NucleusDialog dialog;
+  // Below, "0" is just under the range and is refused with a message, while "103" is the upper
+  // bound itself and is accepted.
+  dialog.CheckMass();
   bool openAfterRefusal = false;
+  std::string textAfterRefusal;
   WhenRunning([&] {
     dialog.SetText(530, "0");
     ClickControl(dialog, kIdOk);
     // Noted inside the run, since the dialog is hidden after Execute whatever happened to the
     // first OK.
     openAfterRefusal = dialog.isVisible();
+    // Read before the next SetText replaces it.
+    textAfterRefusal = dialog.Text(530);
     dialog.SetText(530, "103");
     ClickControl(dialog, kIdOk);
   });
   EXPECT_EQ(dialog.Execute(), kIdOk);
   EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(textAfterRefusal, "0");
   EXPECT_EQ(dialog.okCalls, 1) << "the refused OK reads nothing";
-  ASSERT_EQ(user.Messages().size(), 1u);
-  EXPECT_EQ(user.Messages()[0].text, "Mass must be a whole number from 1 to 103; \"0\" was typed.");
-  EXPECT_EQ(user.Messages()[0].caption, "Choose nucleus");
-  // Puts the earlier channel back for the tests that follow. The recorded messages have to be read
-  // before this.
-  InstallUserChannel(std::move(previous));
+  ASSERT_EQ(user_->Messages().size(), 1u);
+  EXPECT_EQ(user_->Messages()[0].text, "Mass must be a whole number from 1 to 103; \"0\" was typed.");
+  EXPECT_EQ(user_->Messages()[0].caption, "Choose nucleus");
+}
+
+TEST_F(CheckedEditTest, CloseWindowIsRefusedUntilTheEditHoldsANumberOfItsRange) {
+  NucleusDialog dialog;
+  dialog.CheckMass();
+  dialog.Create();
+  dialog.SetText(530, "104");
+  dialog.CloseWindow(7);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Text(530), "104");
+  ASSERT_EQ(user_->Messages().size(), 1u);
+  EXPECT_EQ(user_->Messages()[0].text, "Mass must be a whole number from 1 to 103; \"104\" was typed.");
+
+  dialog.SetText(530, "1");
+  dialog.CloseWindow(7);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 7);
+  EXPECT_EQ(user_->Messages().size(), 1u);
+}
+
+TEST_F(CheckedEditTest, EscapeLeavesTheDialogInSpiteOfARefusedText) {
+  NucleusDialog dialog;
+  dialog.CheckMass();
+  WhenRunning([&] {
+    dialog.SetText(530, "0");
+    QTest::keyClick(dialog.Control<QLineEdit>(530), Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.Execute(), kIdCancel);
+  EXPECT_EQ(dialog.cancelCalls, 1);
+  EXPECT_EQ(dialog.okCalls, 0);
+}
+
+TEST_F(CheckedEditTest, AnEditTheUserCannotChangeIsNotChecked) {
+  struct Way {
+    const char* name;
+    std::function<void(NucleusDialog&)> lock;
+    std::function<void(NucleusDialog&)> unlock;
+  };
+  const std::vector<Way> ways = {
+      {"disabled", [](NucleusDialog& d) { d.EnableControl(530, false); },
+       [](NucleusDialog& d) { d.EnableControl(530); }},
+      {"read only", [](NucleusDialog& d) { d.SetReadOnly(530); },
+       [](NucleusDialog& d) { d.SetReadOnly(530, false); }},
+      {"hidden", [](NucleusDialog& d) { d.ShowControl(530, false); },
+       [](NucleusDialog& d) { d.ShowControl(530); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    user_->Clear();
+    NucleusDialog dialog;
+    dialog.CheckMass();
+    dialog.Create();
+    // Locked while it still holds a good number: disabling or hiding an edit can take the focus
+    // from it, which must not count as leaving a refused text.
+    way.lock(dialog);
+    dialog.SetText(530, "0");
+    EXPECT_TRUE(dialog.NumbersValid());
+    EXPECT_TRUE(user_->Messages().empty());
+    // The same text is refused once the user can change it again.
+    way.unlock(dialog);
+    EXPECT_FALSE(dialog.NumbersValid());
+    EXPECT_EQ(user_->Messages().size(), 1u);
+    dialog.close();
+  }
+}
+
+TEST_F(CheckedEditTest, FieldNumberReadsTheEditWithoutTellingTheUser) {
+  NucleusDialog dialog;
+  dialog.CheckMass();
+  dialog.Create();
+  const std::vector<std::pair<const char*, double>> accepted = {{"1", 1}, {"103", 103}, {" 7 ", 7}, {"1e2", 100}};
+  for (const auto& [text, number] : accepted) {
+    SCOPED_TRACE(text);
+    dialog.SetText(530, text);
+    EXPECT_EQ(dialog.FieldNumber(530), number);
+  }
+  // Just outside either end, a fraction, two numbers and letters.
+  for (const char* text : {"0", "104", "1.5", "1 2", "Ca"}) {
+    SCOPED_TRACE(text);
+    dialog.SetText(530, text);
+    EXPECT_FALSE(dialog.FieldNumber(530).has_value());
+  }
+  EXPECT_TRUE(user_->Messages().empty());
+  dialog.close();
+}
+
+// Calls CheckOnLeaving itself, so the result does not depend on which window has the focus.
+TEST_F(CheckedEditTest, LeavingTheEditAcceptsItsNumberOrTellsWhyNot) {
+  NucleusDialog dialog;
+  dialog.CheckMass();
+  dialog.Create();
+  TypeInto(dialog, 530, "56");
+  EXPECT_EQ(dialog.massesAccepted, 0) << "typing alone accepts nothing";
+  dialog.CheckOnLeaving(530);
+  EXPECT_EQ(dialog.massesAccepted, 1);
+  EXPECT_TRUE(user_->Messages().empty());
+
+  TypeInto(dialog, 530, "0");
+  dialog.CheckOnLeaving(530);
+  EXPECT_EQ(dialog.massesAccepted, 1);
+  EXPECT_EQ(dialog.Text(530), "0");
+  ASSERT_EQ(user_->Messages().size(), 1u);
+  EXPECT_EQ(user_->Messages()[0].text, "Mass must be a whole number from 1 to 103; \"0\" was typed.");
+  dialog.close();
 }
 
 using ControlLookupTest = DialogTest;
